The version comparison tests mostly check a pair of versions in one direction only. A row that expects "not newer" passes both when the candidate is older and when the two versions are equal, so a wrong reading such as "01" counting as 0 goes unnoticed. Three pairs are written out twice to cover the reverse direction, and the same checking loop stands in two tests. We want each compared pair checked in both directions, with equal versions kept apart from ordered ones, and without the repeated rows and loop. Existing expectations must all still be checked.

Both tests of `is_newer_version` build a table of `NewerCase` rows and then run the same loop over it. The loop makes one `EXPECT_EQ` call per row, compares the result with `c.newer`, and prints the two texts on failure. The two loops are identical, so any improvement to the check has to be made twice. That is a small cost today, but it becomes a real one as soon as I want the check to do more.

The check should do more, because `newer == false` covers two different situations. The row `{"2.0", "10.0", false}` means that the candidate is older, while `{"01.0", "1.0", false}` means that the two versions are equal. The table does not tell them apart, and the loop cannot notice when one turns into the other. Some pairs get the missing direction by hand: "1.0.2" and "1.0.18" appear in both orders, as do "1.2a" and "1.2", and "+" and "0.1". Most pairs do not.

The "01.0" row shows the weakness best. Its comment says that leading zeros give the same value, so both texts should yield the parts 1 and 0. Suppose the parser rejected a leading zero and read "01" as 0. The call with "01.0" as candidate would then compare 0 with 1 and still return false, so the present row would pass although its comment no longer holds. With the reversed call, "1.0" against "01.0" would return true under that faulty parser, and the expectation of false would fail. With the correct reading, both calls return false.

For ordered pairs the reverse result follows from the row itself. If two versions differ in value, exactly one of them is newer, so swapping the arguments must flip the result. For "2.0" and "10.0" the present loop asks one question and expects false. The new check asks that question and also expects true for "10.0" against "2.0". A comparison that wrongly treated the two as equal would pass today and fail then.

That flip rule is wrong for equal versions, where both directions must be false. I therefore move the equal pairs into a test of their own, `EqualVersionsAreNotNewerEitherWay`, instead of adding a third state to `NewerCase`. A three-valued field would also work, but it would mean rewriting every row of both tables, and each reader would have to learn the new values. With a separate test, its name states the expectation and its rows need only two texts. Six pairs come from the numeric table and three from the malformed one: "1.-1" with "1.0", "++1" with "0", and the non-ASCII digit with "0".

The shared part becomes `expect_newer`, which takes two texts and the expected result and keeps the present failure message format. On top of it, `expect_ordered` takes one `NewerCase` and checks it both ways. The equal-version test calls `expect_newer` directly with false for both orders. I keep the loops in the tests and pass single rows to the helper, because a helper that accepts the whole array would need a template or a switch to a vector for no gain.

Once both directions are checked, the three hand-written mirror rows add nothing. `expect_ordered` on `{"1.2a", "1.2", false}` already makes the call with "1.2" as candidate and expects true, which is exactly what the second row did. The same holds for "+" against "0.1" and for "1.0.2" against "1.0.18". I can drop those rows without losing an expectation, and the explanatory comments stay on the rows that remain.

The main risk is an equal pair left behind in an ordered table, because its reversed check would then expect true and fail. The malformed rows need the most care here. "1.2a" gives the parts 1 and 0, which is below 1 and 2, so it is ordered. "18446744073709551616" overflows to 0, which is below 1, so it is ordered too. "1.-1" gives 1 and 0, which ties with "1.0", so it has to move. The pair of empty texts and the pair of identical "1.0.18" texts make the same call twice when swapped, which is harmless.

Failures will now be reported at the line inside `expect_newer` instead of inside the test body. I accept that, because the present loop does not identify a row by its line either. The printed texts do that, and they follow the order of the arguments, so a failure in the reversed direction can be recognised as such. `is_newer_version` itself needs no change, since its contract of comparing position by position, with missing positions counting as 0, already implies these results.

@@ -13,27 +13,29 @@
   bool newer;
 };
 
+void expect_newer(const std::string& candidate, const std::string& current, bool newer) {
+  EXPECT_EQ(is_newer_version(candidate, current), newer) << "'" << candidate << "' vs '" << current << "'";
+}
+
+// For two versions that differ in value: exactly one of them is newer, so
+// swapping the arguments must flip the result.
+void expect_ordered(const NewerCase& c) {
+  expect_newer(c.candidate, c.current, c.newer);
+  expect_newer(c.current, c.candidate, !c.newer);
+}
+
 TEST(IsNewerVersion, ComparesPartsNumerically) {
   const NewerCase cases[] = {
       {"1.0.2", "1.0.18", false},      // 18 > 2 as numbers, not as text
       {"1.0.18.1", "1.0.18", true},    // an extra non-zero part is newer
-      {"1.0.18.0", "1.0.18", false},   // a missing part counts as 0
       {"1.1", "1.0.18", true},
-      {"1.0.18", "1.0.18", false},     // equal is not newer
-      {"1.0.18", "1.0.2", true},
       {"2.0", "10.0", false},
       {"10.0", "9.99.99", true},
-      {"01.0", "1.0", false},          // leading zeros give the same value
       {"1..2", "1.0.1", true},         // an empty part is 0
-      {"1.", "1.0", false},
-      {"", "", false},
       {"1", "", true},
       {"", "0.0.1", false},
-      {"0.0.0", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << "'" << c.candidate << "' vs '" << c.current << "'";
-  }
+  for (const auto& c : cases) expect_ordered(c);
 }
 
 TEST(IsNewerVersion, MalformedPartsCountAsZero) {
@@ -42,19 +44,33 @@
       {"1.0.1", "1.0.18 ", true},       // the current "18 " is 0, not trimmed
       {" 2", "1", false},               // a leading blank makes the part 0
       {"1.2a", "1.2", false},
-      {"1.2", "1.2a", true},
       {"+2", "1", true},                // a leading plus is allowed
       {"+", "0.1", false},              // a sign alone is 0
-      {"0.1", "+", true},
-      {"1.-1", "1.0", false},           // a minus is not a number
-      {"++1", "0", false},
       {"18446744073709551615", "18446744073709551614", true},  // largest 64-bit value
       {"18446744073709551616", "1", false},                    // overflow is 0
       {"1.99999999999999999999", "1.1", false},
-      {"١", "0", false},                // non-ASCII digits are not digits
+  };
+  for (const auto& c : cases) expect_ordered(c);
+}
+
+TEST(IsNewerVersion, EqualVersionsAreNotNewerEitherWay) {
+  const struct {
+    std::string left;
+    std::string right;
+  } cases[] = {
+      {"1.0.18", "1.0.18"},
+      {"1.0.18.0", "1.0.18"},  // a missing part counts as 0
+      {"01.0", "1.0"},         // leading zeros give the same value
+      {"1.", "1.0"},
+      {"", ""},
+      {"0.0.0", ""},
+      {"1.-1", "1.0"},         // a minus is not a number
+      {"++1", "0"},
+      {"١", "0"},              // non-ASCII digits are not digits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << "'" << c.candidate << "' vs '" << c.current << "'";
+    expect_newer(c.left, c.right, false);
+    expect_newer(c.right, c.left, false);
   }
 }
 
